The library can take a signal in pieces: a resampler, a modulator and a bit packer each promise what their whole-signal counterparts give, however the input is cut. The input tests hand `resample()` the complete signal and never feed any of these three stages directly, so an error at the seam between two pieces could go unnoticed. Please cover pieces of several sizes: a single sample, a size that ends inside a byte, and one larger than the resampler's own 16,384-sample piece. The results should match the whole-signal ones exactly, including the length and the last byte's padding.

The resampling test builds a speech-like signal for each rate and length and compares `encode::resample()` with `resampleInOneCall()`, which hands everything to soxr at once. That checks the pieces the library cuts for itself. It does not check the pieces a caller cuts, because the test passes the complete vector `x` in one call. A caller that reads a file in blocks uses `encode::Resampler` directly and decides where the cuts fall.

The header states the contract clearly. `Resampler` gives the samples of `resample()` on the whole signal whatever pieces it is given, `Modulator` is the modulator of `modulate()` for a signal in pieces, and `BitPacker` is `packBits()` for bits in pieces. Each of them therefore carries state from one call to the next, and a seam is where such state goes wrong. A lost remainder, a repeated sample or a byte closed too early would be audible or would shift everything after it.

Take 16385 frames at 22050 Hz. Today the test makes one call to `resample()` and compares its result with the single soxr call. With the new checks the same signal also goes through a `Resampler` in 16385 pieces of one sample, then in three pieces of 4099 and a last one of 4088, and then in a single piece, because 20000 exceeds the length. All three results must equal the same reference vector, sample for sample.

I choose the sizes 1, 4099 and 20000 for what each one exercises. A single sample puts a seam everywhere. 4099 leaves 3 when divided by 8, so a bit piece of that size ends inside a byte, and it does not divide 16384 either. 20000 is larger than the resampler's own piece, so one `add()` has to fill that piece and keep a remainder. One shared `kPieceSizes` array serves both tests, because the same sizes are awkward for every stage.

The cutting itself belongs in one small helper, `forEachPiece`, which works on vectors of floats and of bytes alike. The last piece is the shorter of `size` and what is left, so no span runs past the end. Writing that loop separately for the resampler, the modulator and the packer would be three chances to get the bound wrong in the very code that is meant to find such mistakes.

The resampler needs one precaution. The header says that at extreme rates it may already have handed out a few samples beyond `resampledLength()`, and that the caller drops them. The test includes 1 Hz input, so this could happen there. `resampleInPieces` therefore collects everything and trims to that length. It trims with `std::min`, so an output that is too short stays too short and fails the comparison instead of being filled with zeros by `resize()`.

I keep `resampleInOneCall()` as the reference for the pieces as well, instead of comparing them with `resample()`. The header says `resample()` goes through a `Resampler` itself, so a fault common to both would cancel out. The direct soxr call is independent of the library's buffering. Computing it once per case as `whole` also avoids running it again for every piece size, and the existing comparison with `resample()` stays as strict as it is.

For modulation I use a tone of 24001 samples at the player's rate. Its amplitude is 0.5 by construction, so it stays within the [-1, 1] range that `modulate()` documents. The `rest` argument is empty, which matches `modulate()` having no gate. All five methods take part, since the lookahead search decides bits some samples late and must deliver the remaining ones in `finish()`. A check that `modulate()` returns one bit per sample comes first, so the reference cannot be accepted if it has lost its tail.

The packer then receives the reference bits, not the ones from the modulator under test, so a modulator fault does not blur what the packer check says. The length of 24001 bits makes 3000 full bytes and one bit over, so the last byte consists of that bit and seven padding bits. With pieces of 4099, the first call completes 512 bytes and leaves 3 bits waiting. `finish()` has to produce the same padding as `packBits()`, and the comparison of all 3001 bytes covers it.

A failure should say which seam caused it. The resampling comparison adds the piece size to its message beside the length and rate already in the trace, and the encoding test traces the method and the piece size. `sameBytes` reports the first differing position, which for a seam fault probably points close to the cut. I leave out empty pieces, because these checks are about where the signal is cut. The opening comment of the test file mentions input in pieces as well, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Tests for what wav2voi makes of its input: samples that are not finite
-// numbers, input without audio, lengths that do not fit in memory, and the
+// numbers, input without audio, in pieces or too long for memory, and the
 // forms of its options. The library is tested directly; what is the tool's
 // own (its exit status, its messages, the output file left alone) runs the
 // built wav2voi as a child process.
@@ -91,6 +91,20 @@
 // Two outputs byte for byte, with a failure message short enough to read:
 // the first byte where they part.
 using testing_support::sameBytes;
+
+// Sizes of the pieces a signal is fed in: a seam at every sample, seams
+// inside a byte of packed bits, and a piece larger than the resampler's own
+// (16,384 samples).
+constexpr std::size_t kPieceSizes[] = {1, 4099, 20000};
+
+// Calls `use` with each piece of `size` elements of `x` in order, the last
+// one shorter when they do not come out even.
+template <typename T, typename Use>
+void forEachPiece(const std::vector<T>& x, std::size_t size, const Use& use) {
+  for (std::size_t at = 0; at < x.size(); at += size) {
+    use(std::span(x).subspan(at, std::min(size, x.size() - at)));
+  }
+}
 
 bool allAlike(const Bytes& bytes) {
   return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) == bytes.end();
@@ -220,6 +234,21 @@
   return out;
 }
 
+// What a Resampler gives for the signal in pieces of `size` samples, without
+// the few samples beyond resampledLength() it may hand out at extreme rates.
+std::vector<float> resampleInPieces(const std::vector<float>& in, double inRate, double outRate,
+                                    std::size_t size) {
+  std::vector<float> out;
+  const encode::Resampler::Sink sink = [&](std::span<const float> samples) {
+    out.insert(out.end(), samples.begin(), samples.end());
+  };
+  encode::Resampler resampler(inRate, outRate);
+  forEachPiece(in, size, [&](std::span<const float> piece) { resampler.add(piece, sink); });
+  resampler.finish(sink);
+  out.resize(std::min(out.size(), encode::resampledLength(in.size(), inRate, outRate)));
+  return out;
+}
+
 TEST(VoiResample, CuttingTheInputIntoPiecesChangesNoSample) {
   // Lengths around the pieces of input (16,384 samples) and of output
   // (65,536), and rates from far below the player's to far above it.
@@ -236,8 +265,12 @@
     for (const std::size_t frames : c.frames) {
       SCOPED_TRACE(::testing::Message() << frames << " at " << c.rate);
       const std::vector<float> x = speechLike(c.rate, frames, 1);
-      EXPECT_EQ(encode::resample(x, c.rate, encode::kSampleRate),
-                resampleInOneCall(x, c.rate, encode::kSampleRate));
+      const std::vector<float> whole = resampleInOneCall(x, c.rate, encode::kSampleRate);
+      EXPECT_EQ(encode::resample(x, c.rate, encode::kSampleRate), whole);
+      for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(resampleInPieces(x, c.rate, encode::kSampleRate, size), whole)
+            << "in pieces of " << size;
+      }
     }
   }
 }
@@ -252,6 +285,39 @@
   const float one = 0.0f;
   const std::span<const float> pretend(&one, std::size_t{1} << 60);
   EXPECT_THROW((void)encode::resample(pretend, 1.0, encode::kSampleRate), std::length_error);
+}
+
+// ---------------------------------------------------------------------------
+// Encoding: pieces.
+
+// Wherever they are cut, the signal gives the bits of modulate() and the
+// bits give the bytes of packBits(), the last byte's padding included.
+TEST(VoiPieces, ModulatingAndPackingInPiecesChangesNoBit) {
+  const std::vector<float> x = tone(encode::kSampleRate, 24001, 1);  // 3000 bytes and one bit
+  for (const encode::Method method :
+       {encode::Method::kSign, encode::Method::kDeltaSigma1, encode::Method::kDeltaSigma2,
+        encode::Method::kLookahead, encode::Method::kSpeech}) {
+    const Bytes bits = encode::modulate(x, method);
+    ASSERT_EQ(bits.size(), x.size());
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << encode::methodName(method) << ", pieces of " << size);
+      encode::Modulator modulator(method);
+      Bytes modulated;
+      forEachPiece(x, size, [&](std::span<const float> piece) {
+        modulator.add(piece, {}, modulated);
+      });
+      modulator.finish(modulated);
+      EXPECT_TRUE(sameBytes(modulated, bits));
+
+      encode::BitPacker packer;
+      Bytes packed;
+      forEachPiece(bits, size, [&](std::span<const std::uint8_t> piece) {
+        packer.add(piece, packed);
+      });
+      packer.finish(packed);
+      EXPECT_TRUE(sameBytes(packed, encode::packBits(bits)));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
